A screen reader or magnifier that follows a long text in one of our fields has no dependable way on the accessibility bus to bring a piece of it into view, although our text interfaces can already scroll to a range. Support the standard `ScrollSubstringTo` call of `org.a11y.atspi.Text`, with an end of -1 meaning the end of the text. An empty range, or one that starts outside the text, should scroll nothing and answer false. For our own fields, the answer should say whether any of the range then shows. Introspection of text objects should list the call, and a call with missing arguments should be refused.

The guard answers a handful of `org.a11y.atspi.Text` calls itself and leaves the others to Qt's bridge. `ScrollSubstringTo` is not among those it answers, and the table behind `argumentsOf`, which holds the calls the bridge answers, has no entry for it either. The bridge therefore probably refuses the call as unknown. That is a pity, because our text interface declares `scrollToSubstring`, and `QAccessibleTextInterface` offers it for Qt's own texts too. The ability exists, but a bus client cannot reach it through this call.

The guard is the right place to add it. It already resolves the path to an accessible object and its text interface before it looks at the member name, so one more branch beside `GetCharacterAtOffset` and `SetCaretOffset` has all it needs. The text interface itself cannot solve this, since no method there makes the bridge accept a call that it does not know. Imitating a scroll by moving the caret would be worse, because a reader that only wants to see some text should not have to ask for a caret move to get it.

The call takes a start offset, an end offset and an unsigned scroll type, and it returns a boolean. The type says where in view the client wants the range, such as at the top left or anywhere. `scrollToSubstring` takes only the two offsets, so I cannot pass that wish on. I treat each type as a request to bring the range into view and say so in a comment, which is more useful to a client than refusing most of the types.

Offsets come from any process, so I settle them before scrolling. An end of -1 becomes the character count, as `rangeRect` reads it, and a larger end is cut to the count. A negative start, or a start at or beyond the resulting end, returns false and scrolls nothing. I prefer that to clamping the start. A start beyond the text would otherwise become its end, and the client would be told about a place it did not ask for.

Take a field of ours that holds "hello world", which is 11 characters. Today a call with 6, 11 and type 6 matches no branch of the guard and goes on to the bridge. With the new branch, the end stays 11, the start 6 lies below it, the text is asked to scroll to that range, and the reply is true if some of "world" shows. A call with 6 and -1 gives the same range. A call with 11 and -1 has both start and end at 11, so it answers false without scrolling, and so does a call with -1 and 5.

The reply should mean something, and `scrollToSubstring` returns nothing to base it on. For a `WholeTextInterface` I therefore measure afterwards: `rangeRect` gives the screen rectangle of the range, and the reply is whether it intersects the accessible object's own rectangle. Intersection is the right test, not containment, because a range wider than the field can never fit in it whole. A label that cannot scroll also gets an honest answer this way, since its range either shows or does not.

For a text interface of Qt's own I do not measure. I suspect that some of Qt's widgets compute character rectangles without counting their horizontal scrolling, and this still has to be checked for the Qt version in use. If that is so, a measurement after a successful scroll could wrongly answer false. For these texts the reply is true once a valid range has been passed to `scrollToSubstring`, and a comment states that limit.

The argument table needs an entry with the count 3, so that a call with fewer arguments is refused and not forwarded. The comment above `argumentsOf` speaks only of calls that Qt's bridge answers, which stops being accurate once the table holds a call that the guard answers. I widen that comment to cover both. The existing entries keep their counts.

Introspection matters as well, because `introspect` returns exactly what the bridge says, and a client that inspects an object before calling it would not learn of the method. I insert the method's description straight after the opening tag of the Text interface. If that tag is absent, the object has no text and the description is returned unchanged. If the bridge already mentions `ScrollSubstringTo`, which a later Qt may do, I also leave the description alone so that the method is not listed twice.

A test should use a field of ours too narrow for its text, ask for a range near the end, and check both the true reply and that `rangeRect` then meets the field's rectangle. It should also pin down -1 and a very large end, the false replies for an empty range and for a start outside the text, and the error for a call with two arguments. For introspection, it should check that the method appears once on a text object and not at all on an object without a text.

@@ -60,8 +60,8 @@
     return rect;
 }
 
-// How many arguments the calls that Qt's bridge answers take, by interface
-// (the part after "org.a11y.atspi.") and member.
+// How many arguments the calls that Qt's bridge or the guard answers take, by
+// interface (the part after "org.a11y.atspi.") and member.
 qsizetype argumentsOf(const QString& interface, const QString& member) {
     static const QHash<QString, int> counts = {
         {"Accessible.GetChildAtIndex", 1},
@@ -126,6 +126,7 @@
         {"Text.GetRangeExtents", 3},
         {"Text.GetBoundedRanges", 7},
         {"Text.GetAttributeRun", 2},
+        {"Text.ScrollSubstringTo", 3},
         {"Value.SetCurrentValue", 1},
     };
     static const QString atspi = QStringLiteral("org.a11y.atspi.");
@@ -135,11 +136,31 @@
     return counts.value(interface.mid(atspi.size()) + QLatin1Char('.') + member, 0);
 }
 
+// The bridge's description of an object, with the call that the guard answers
+// beyond it: ScrollSubstringTo, where the object has a text and the bridge
+// does not tell of the call itself.
+QString withScrolling(QString xml) {
+    static const QString method = QStringLiteral(
+        "\n    <method name=\"ScrollSubstringTo\">"
+        "\n      <arg direction=\"in\" name=\"startOffset\" type=\"i\"/>"
+        "\n      <arg direction=\"in\" name=\"endOffset\" type=\"i\"/>"
+        "\n      <arg direction=\"in\" name=\"type\" type=\"u\"/>"
+        "\n      <arg direction=\"out\" type=\"b\"/>"
+        "\n    </method>");
+    if (xml.contains(QLatin1String("\"ScrollSubstringTo\""))) return xml;
+    const QString opening = QStringLiteral("<interface name=\"%1\">").arg(TextName);
+    const qsizetype at = xml.indexOf(opening);
+    if (at >= 0) xml.insert(at + opening.size(), method);
+    return xml;
+}
+
 class TextGuard : public QDBusVirtualObject {
 public:
     explicit TextGuard(QDBusVirtualObject* bridge) : QDBusVirtualObject(bridge), bridge_(bridge) {}
 
-    QString introspect(const QString& path) const override { return bridge_->introspect(path); }
+    QString introspect(const QString& path) const override {
+        return withScrolling(bridge_->introspect(path));
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Qt's bridge reads the arguments it expects without looking: a call
@@ -184,6 +205,12 @@
             connection.send(message.createReply(static_cast<int>(characterAt(text, ours, arg(0)))));
             return true;
         }
+        if (member == QLatin1String("ScrollSubstringTo") && args.size() == 3) {
+            // Where in view the client wants the range (the third argument) is
+            // more than a text interface can be told: anywhere in view will do.
+            connection.send(message.createReply(scrollTo(accessible, text, ours, arg(0), arg(1))));
+            return true;
+        }
         if (member == QLatin1String("SetCaretOffset") && args.size() == 1) {
             bool moved = false;
             if (ours) {
@@ -211,6 +238,20 @@
             return true;
         }
         return false;
+    }
+
+    // Brings the characters from start to end (-1: the end) into view; whether
+    // any of them shows there now. An empty range, or one that starts outside
+    // the text, scrolls nothing.
+    static bool scrollTo(QAccessibleInterface* accessible, QAccessibleTextInterface* text,
+                         WholeTextInterface* ours, int start, int end) {
+        const int count = text->characterCount();
+        end = end == -1 ? count : std::min(end, count);
+        if (start < 0 || start >= end) return false;
+        text->scrollToSubstring(start, end);
+        // Qt's own may measure its characters as if nothing had scrolled: of
+        // it we only tell that it was asked.
+        return !ours || ours->rangeRect(start, end).intersects(accessible->rect());
     }
 
     // The first length characters of an inserted text (all of it for a
